The tests for TranslationTaskDriver only interrupt an action that returns as soon as its translator call is cancelled, and they make a single change per interruption. The driver promises more: the next run waits until the cancelled one has really returned, however long that takes, and a start that is merely due follows the latest change. Please cover an action that is slow to return after cancellation, two changes in a row during a run, and changes, clearing or destruction of the driver before the loop has started the run. Existing checks must stay as they are.

The driver's contract says that the next action starts only after the cancelled one has returned, so that two runs of one driver never overlap. The reader's code relies on that kind of promise: a run marks itself active and clears the mark at its end, and an overlap would let two runs work on the same state. The test's Recorder imitates such a run. What it cannot imitate today is a run that still has something to do after its cancellation.

In the present action, once the result of prepareTranslation() has been reported, the run clears active if it still owns it and logs its "end" entry straight away. There is no suspension between those steps. Cancelling and returning are therefore practically the same moment, and a test has no chance to look at the driver while a cancelled run is unfinished. That window is exactly the one the contract is about.

This matters because a wrong driver could pass. Suppose it cancels the run and schedules the next start from the loop without waiting for the return. AsyncQueue resumes its waiter from an idle source at G_PRIORITY_DEFAULT, and the cancelled call is probably delivered that way. If the driver's start is queued after it at the same priority, the old run finishes first by luck. The log then reads "start 1 es", "cancelled 1 es (token)", "end 1 es", "start 2 ca", which is precisely what the correct driver gives.

So I want the test to decide when a run returns. Recorder gets a holdReturn flag, a held flag and a queue named returns. When holdReturn is set, the action stops after it has reported its result and before it gives up active, and it goes on once letReturn() pushes a value. The wait sits before the ownership check on purpose, because a run that is still working should still carry its mark. With holdReturn left false the action behaves as it does now, so the logs that the existing tests expect do not change.

A sleep inside the action would be the obvious alternative, since sleepFor is available. It would make the test depend on a duration, though, and the assertions about the window would have to fit inside that duration. AsyncQueue is already what this program uses to hand a value from outside to a waiting coroutine, and its waiter resumes from the main loop. I include platform/async_queue.h directly, because the test now names that type itself instead of merely receiving it through other headers.

letReturn() also sets holdReturn to false before it pushes. The reason is the second run: when the driver is destroyed at the end of a scope, that run is cancelled too and passes the same point in the action. If it were held as well, it would wait on a queue that nobody fills, and its frame would never end. The first run is unaffected by the flag change, because it has already passed the condition and is suspended in pop().

The slow test works as follows. It uses manual stepping, starts Spanish, waits until the service has one answer pending, and invalidates. Once held is true, it changes the configuration to Catalan and drains the loop. The log must then hold only "start 1 es" and "cancelled 1 es (token)", while running() and busy() are true, active is still set and one session is alive. The faulty driver described above would already have logged a start for run 2 at this point, so it fails here.

After letReturn() and another drain, the log must continue with "end 1 es" and "start 2 ca", and end there. That pins down two things at once: the start was delayed and not lost, and it uses the configuration current at the time of the start rather than the one in force when the run was invalidated. The mark belongs to the second run by then, so active is true. A final drain outside the driver's scope lets that second run return before the recorder is destroyed.

The table of interruptions has a related gap. Its cases replace, invalidate or clear once, so nothing covers two changes made back to back during a run. I add one case that goes to Catalan and back to Spanish, and one that goes to Catalan and then clears. The first is interesting because the final configuration equals the one the cancelled run had, yet a new run is still owed: each step differs from the configuration before it. Its log ends in "start 2 es". The second case must stop at "end 1 es".

Both cases fit the shape the table already has: a name, an interrupt function and the expected log. The loop under it probably derives its other expectations from whether the log has three or four entries, and the new logs have four and three respectively, so they should need nothing further there.

The last gap is the time before any run exists. Setting a configuration only makes a start due, and the loop performs it later. If a test sets Spanish, then Catalan, then invalidates, all before the loop runs, one run must result, and the log must be "start 1 ca", "end 1 ca". Starting Spanish first, or starting Catalan twice, would be visible in that log. Next, setting Spanish and clearing it immediately must leave the count at 1 and busy() false after a drain.

The same test then sets Spanish once more and lets the driver go out of scope while that start is still due. The service is only required to outlive the driver, so a start performed afterwards could reach a dead service, and the driver must therefore not perform it. After a final drain, runs and sessionsMade() must both still be 1. I expect the driver to meet these checks, because its header states or directly implies them. They are assertions on documented behaviour and not on how it schedules its start internally.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/async_queue.h"
 #include "platform/fake_translation_service.h"
 #include "wait_until.h"
 
@@ -29,6 +30,16 @@
   int runs = 0;
   bool active = false;
   int owner = 0;  // the run that set `active`
+  // An action slow to return: it has reported its result, but waits for letReturn() to end.
+  bool holdReturn = false;
+  bool held = false;  // a run waits there now
+  AsyncQueue<Ok> returns;
+
+  // Lets the held run return; later runs are not held.
+  void letReturn() {
+    holdReturn = false;
+    returns.push(Ok{});
+  }
 
   TranslationTaskDriver::Action action() {
     return [this](TranslationSession& session, CancellationToken token) -> Task<> {
@@ -41,6 +52,11 @@
       if (!prepared.ok()) {
         log.push_back(std::string(prepared.error().kind == Kind::cancelled ? "cancelled " : "failed ") + name +
                       (token.isCancelled() ? " (token)" : ""));
+      }
+      if (holdReturn) {
+        held = true;
+        co_await returns.pop();
+        held = false;
       }
       if (owner == run) active = false;
       log.push_back("end " + name);
@@ -71,6 +87,31 @@
   EXPECT_EQ(service.liveSessions(), 0u) << "a run's session ends with it";
 }
 
+TEST(TranslationTaskDriver, aDueStartFollowsTheLatestChange) {
+  FakeTranslationService service({kSpanish, kCatalan});
+  Recorder recorder;
+  {
+    TranslationTaskDriver driver(service, recorder.action());
+    driver.setConfiguration(kSpanish);
+    driver.setConfiguration(kCatalan);
+    driver.invalidate();
+    ASSERT_TRUE(waitUntil([&] { return !driver.running() && recorder.runs == 1; }));
+    drain();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"start 1 ca", "end 1 ca"})) << "one run, with the last pair";
+
+    driver.setConfiguration(kSpanish);
+    driver.setConfiguration(std::nullopt);
+    drain();
+    EXPECT_FALSE(driver.busy());
+    EXPECT_EQ(recorder.runs, 1) << "cleared before it started";
+
+    driver.setConfiguration(kSpanish);  // still due when the driver goes
+  }
+  drain();
+  EXPECT_EQ(recorder.runs, 1) << "nothing starts for a driver that has gone";
+  EXPECT_EQ(service.sessionsMade(), 1u);
+}
+
 TEST(TranslationTaskDriver, theNextRunStartsOnlyAfterTheCancelledOneHasReturned) {
   struct Case {
     const char* name;
@@ -83,6 +124,18 @@
        {"start 1 es", "cancelled 1 es (token)", "end 1 es", "start 2 es"}},
       {"cleared", [](TranslationTaskDriver& d) { d.setConfiguration(std::nullopt); },
        {"start 1 es", "cancelled 1 es (token)", "end 1 es"}},
+      {"replaced and put back",
+       [](TranslationTaskDriver& d) {
+         d.setConfiguration(kCatalan);
+         d.setConfiguration(kSpanish);
+       },
+       {"start 1 es", "cancelled 1 es (token)", "end 1 es", "start 2 es"}},
+      {"replaced, then cleared",
+       [](TranslationTaskDriver& d) {
+         d.setConfiguration(kCatalan);
+         d.setConfiguration(std::nullopt);
+       },
+       {"start 1 es", "cancelled 1 es (token)", "end 1 es"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +158,35 @@
   }
 }
 
+TEST(TranslationTaskDriver, theNextRunWaitsForACancelledOneThatIsSlowToReturn) {
+  FakeTranslationService service({kSpanish, kCatalan});
+  service.behaviour().manualStepping = true;
+  Recorder recorder;
+  recorder.holdReturn = true;
+  {
+    TranslationTaskDriver driver(service, recorder.action());
+    driver.setConfiguration(kSpanish);
+    ASSERT_TRUE(waitUntil([&] { return service.waiting() == 1; }));
+    driver.invalidate();
+    ASSERT_TRUE(waitUntil([&] { return recorder.held; }));
+
+    driver.setConfiguration(kCatalan);  // changed again before the cancelled run has returned
+    drain();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"start 1 es", "cancelled 1 es (token)"}));
+    EXPECT_TRUE(driver.running()) << "cancelled, but not returned yet";
+    EXPECT_TRUE(driver.busy());
+    EXPECT_TRUE(recorder.active);
+    EXPECT_EQ(service.liveSessions(), 1u) << "the held run keeps its session";
+
+    recorder.letReturn();
+    drain();
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"start 1 es", "cancelled 1 es (token)", "end 1 es", "start 2 ca"}));
+    EXPECT_TRUE(recorder.active) << "the mark is the new run's";
+  }
+  drain();  // the last run returns before the recorder it writes to goes
+}
+
 TEST(TranslationTaskDriver, destroyingTheDriverCancelsItsRun) {
   FakeTranslationService service({kSpanish});
   service.behaviour().manualStepping = true;
